When an applicant asks for a seal that is not ready, the server answers only that the seal "has not been made". That answer is the same whether the application is still waiting, in review, approved or already in the making. It is also given when the seal is made but its stored package cannot be read, which is misleading. The refusal of a seal download should tell the applicant how far the application has come, and an unreadable seal should be reported as such. The 404 status stays, as does the phrase "has not been made" for seals that are not ready.

A seal download ends in the same Refusal text in two different situations. The first is the check that the state is kStateMade and hasSeal is true. When either part fails, the reason is "seal <id> has not been made" with status 404. The second is the StoreError handler around readSeal, which uses exactly the same text and status. The StoredApplication is already loaded at that point and holds a state code, but the code is only compared and then dropped from the answer.

For the first situation the text is true but thin. An applicant whose application has state "1" and one whose seal is in the making with state "5" read the same sentence, and they have to send an application state request to learn the difference. For the second situation the text is wrong. The code reaches readSeal only after the state was found to be made and a seal was recorded, so a failure there means that the store could not deliver the package, not that nobody made the seal.

I want the wording in one small table that pairs the protocol's state constants with a phrase, and a helper that turns a StoredApplication into the explanation. The protocol library already has stateCodeText, which gives the texts that the seal manager shows. Those texts are in Chinese, however, while the refusal reasons here are in English, so using it would put two languages into one sentence. Sending the bare code for every state would be simpler, but an applicant cannot be expected to know what "3" means.

The table covers the four states before the seal is made: waiting, in review, approved and in the making. Two cases remain for the helper. A state of "7" with hasSeal false is possible as far as the condition is concerned, and "has not been made" alone would contradict the state list, so the reason says that the application is marked as made but no seal is stored for it. A code that has no phrase is quoted as it stands, which mirrors how stateCodeText passes other codes through.

Take an application in state "3". Today the reason is "seal <id> has not been made". Afterwards it is "seal <id> has not been made: the application is in review", still with 404. For an application in state "7" with a seal recorded, where readSeal throws StoreError, the reason today is again "seal <id> has not been made". It becomes "seal <id> is made, but cannot be read from the store", also with 404. I leave that status alone because the comment above the check states deliberately that both cases answer 404 like an unknown seal.

The state must not reach somebody who did not apply. The refusal with 403 for a request signed by another key comes before the state check, so the new explanation goes only to the key that applied. That key can already obtain the same state code through the application state request, so the answer gives the applicant no new kind of information. I keep the explanation below the ownership check and note the reason there.

Clients should not be disturbed. The reply to a refusal is "REFUSED: <reason>", and it must hold none of the payload markers or the upload success marker; none of the fixed phrases contains one. A quoted unknown code comes from the store, and the operator side probably accepts only known codes, which is worth checking. Keeping "has not been made" at the front of the first text also helps anything that searches for that phrase. The table needs the array header, and the description at the top of the file should mention the new behaviour.

A test should set an application to each of the states "1", "2", "3" and "5" and check the 404 status and the phrase for that state. It should also cover state "7" without a stored seal, and confirm that a request signed by a different key still gets 403 with no state in the text. The unreadable package is harder to provoke, because the failure has to occur between finding the application and reading its seal.

@@ -6,13 +6,15 @@
  * checks, signature verification against the server clock, an ownership check against the stored
  * signing certificate, and only then the replay guard in admitOnce. An upload is built in a
  * staging folder of the ApplicationStore and committed only after the package has been opened into
- * an archive.
+ * an archive. When a seal is not ready, the refusal of its download tells the applicant how far the
+ * application has come.
  */
 #include "appserver/service.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -84,6 +86,32 @@
 // A reception needs room for the package and the archive it holds, and
 // some to spare for the database.
 constexpr std::uintmax_t kSpareBytes = 16 * 1024 * 1024;
+
+// How the refusal of a seal download words a state code.
+struct StateWording {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The states an application passes through before its seal is made.
+constexpr std::array<StateWording, 4> kStatesBeforeMade = {{
+    {protocol::kStateWaiting, "the application is waiting for review"},
+    {protocol::kStateInReview, "the application is in review"},
+    {protocol::kStateApproved, "the application is approved"},
+    {protocol::kStateInMaking, "the seal is being made"},
+}};
+
+// Says how far an application has come that has no seal to send. A code without a wording of its
+// own is quoted as it is.
+std::string progressOf(const StoredApplication& application) {
+  for (const StateWording& wording : kStatesBeforeMade) {
+    if (wording.code == application.state) return std::string(wording.text);
+  }
+  if (application.state == protocol::kStateMade) {
+    return "the application is marked as made, but no seal is stored for it";
+  }
+  return "the application has the state code \"" + application.state + "\"";
+}
 
 // Decodes strictly; a malformed certificate gives nullopt, which never compares equal to a signer
 // certificate, so that application matches no request.
@@ -203,13 +231,15 @@
   }
   // A seal not yet made answers 404 like an unknown one, and so does a seal the store cannot read.
   if (application->state != protocol::kStateMade || !application->hasSeal) {
-    throw Refusal("seal " + std::string(sealId) + " has not been made", 404);
+    // The ownership check above has passed, so the state is told only to the key that applied.
+    throw Refusal("seal " + std::string(sealId) + " has not been made: " + progressOf(*application), 404);
   }
   std::vector<std::uint8_t> package;
   try {
     package = store_.readSeal(sealId);
   } catch (const StoreError&) {
-    throw Refusal("seal " + std::string(sealId) + " has not been made", 404);
+    // The application was found as made and with a seal, so "has not been made" would be wrong here.
+    throw Refusal("seal " + std::string(sealId) + " is made, but cannot be read from the store", 404);
   }
   const std::optional<std::vector<std::uint8_t>> encCert = certificateOf(application->record.encCert);
   if (!encCert) throw Refusal("the encryption certificate of application " + std::string(sealId) + " is damaged", 500);
